Setting PAGORA_SHOT_DIR to a directory that does not exist yet makes the tests fail when they save a picture, and the failure does not say which file was meant. Create the directory when it is missing. If that is impossible, stop at the start and name the path. A picture that cannot be saved should be named too.

At present initTestCase() only copies PAGORA_SHOT_DIR into shotDir, and shoot() saves straight into that path. QImage::save() does not create directories, as the comment in shoot() already admits, so a missing directory makes save() return false and the plain QVERIFY fails the test. The screen itself may be perfectly fine. QVERIFY also prints just the expression, so the value of file never appears in the output.

I create the directory in initTestCase(), directly after reading the variable, with QDir().mkpath(). It also creates missing parent directories and returns true for a directory that already exists, so repeated runs into the same place work. Calling it in shoot() would work too, but it would repeat the same step for each picture, and an unusable path would show up only after a window had been built. The cost of my choice is that an unusable path now ends the run in initTestCase(), before any screen is checked. I accept that, because the variable is set on purpose and the message names the path to correct.

The variable is optional, and mkpath() rejects an empty path, so the call needs an isEmpty() guard; shoot() keeps its own early return for that case. Even an existing directory can refuse a file, for example when it is read-only or the disk is full. The check on save() therefore stays, and its message now includes the file name. The comment about the directory having to exist becomes false and has to change as well.

Take PAGORA_SHOT_DIR=out/shots with no out directory, and the dark OTPScreen. Today save("out/shots/OTPScreen-dark.png") returns false and the test fails without showing that path. With the change, out and out/shots are created first and the picture can be saved there. If out is a regular file instead, mkpath() returns false and the run stops with "cannot create PAGORA_SHOT_DIR: out/shots".

@@ -10,6 +10,7 @@
 #include "features/splash/SplashController.h"
 #include "ui/cpp/Fonts.h"
 
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -213,10 +214,11 @@
         // checks.
         if (shotDir.isEmpty())
             return;
-        // Gives names such as "OTPScreen-dark.png". The directory has to exist already, because
-        // saving does not create it and a failed save fails the test.
+        // Gives names such as "OTPScreen-dark.png". initTestCase() has made the directory, but it
+        // may still refuse the file (read-only, disk full), and a failed save fails the test.
         const QString file = QStringLiteral("%1/%2-%3.png").arg(shotDir, name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QVERIFY(host.window->grabWindow().save(file));
+        QVERIFY2(host.window->grabWindow().save(file),
+                 qPrintable(QStringLiteral("cannot save the picture ") + file));
     }
 
 private slots:
@@ -227,6 +229,13 @@
         QVERIFY(ui::installFonts());
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         shotDir = qEnvironmentVariable("PAGORA_SHOT_DIR");
+        // Made here, with any missing parents, so an unusable path stops the run before the first
+        // window. A directory that exists already is fine; an empty path would be refused, hence
+        // the check.
+        if (!shotDir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(shotDir),
+                     qPrintable(QStringLiteral("cannot create PAGORA_SHOT_DIR: ") + shotDir));
+        }
         shell::Translate::instance()->load(QStringLiteral("fa"));
     }
 
